The SIGKILL crash test for the preference store can blame the wrong thing when it fails. The writer process acknowledges a write that the store failed to make, so the failure looks like data lost in the crash. The parent treats a read error or a half-received acknowledgement as a normal end of stream. A writer that stops early is reported only by its raw wait status. A failed write must not be acknowledged, a broken acknowledgement stream must fail the test with its cause, and an early stop must be described in words, so that a red run points at the real fault.

The test rests on one contract: an integer that arrives through the pipe stands for a write that the store has made durable. Its verdict is only as good as that stream of integers. Three places weaken the contract, and each can turn an ordinary environment problem into an apparent durability bug, or into a number that somebody has to decode by hand.

The first is in `WriteUntilKilled`. It calls `SetInt` and then writes `i` to `ackFd`, so the acknowledgement means only that the call returned. `SetInt` returns void, and the store handles a failed write by logging it and returning normally. With a full disk at `i` = 40, the present loop sends 40 although `k40` was never stored. The parent then counts 40 as acknowledged, and the check that follows the reopening probably calls it a lost write, although the kill had nothing to do with it.

The writer can find this out for itself by reading the key back with `GetInt` before it acknowledges. The default of -1 can never equal `i`, because `i` starts at 0 and only grows, so an absent key always differs from the expected value. In the same example the new loop reads -1 for `k40`, exits with a code of its own, and never sends 40. I prefer this to checking a return value, because `SetInt` has none and changing the store's interface for one test is out of proportion.

The read-back does not soften the crash check. It goes through the same open connection, so it says only that the store accepted the write; whether the write survives the kill is still decided by the parent after it reopens the file. The order within one iteration stays write first, acknowledgement last, and the next write starts only after the acknowledgement is sent. At most one completed write can therefore still be unacknowledged when the signal arrives.

The second place is `ReadAck`. It returns false when `read` gives 0 and also when `read` fails with anything other than `EINTR`, so the caller cannot tell a finished stream from a broken one. It also ignores `got` at end of stream, so two bytes of a four-byte integer followed by a close count as a clean end. Suppose `read` fails for good after 57 acknowledgements. The first loop stops, the child is killed, the second loop tries the same descriptor and gives up too, the SIGKILL status is accepted, and `ASSERT_GE` complains about 57 against 200 without a hint of the reason.

A boolean cannot carry three outcomes, so `ReadAck` returns a small enum: a value, an end, or a broken stream. The broken case fills in a cause, either the text for `errno` or the count of bytes that arrived. With the same failure at 57, the test reports that the stream broke after 57 acknowledgements, together with the system's reason. A close is an end only when `got` is 0. This should not make the test flaky, because POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic and an `int` is far below that limit, so the kill cannot leave half an integer behind.

The result has to outlive both loops. Asserting inside the first loop is tempting, but a fatal assertion there would leave the test before `kill` and `waitpid` and leave the child running. I therefore keep the last outcome in a variable and assert on it once the child has been reaped. The second loop runs only if the last outcome was a value, which is the normal case after 200 acknowledgements. After a broken read it must not run, because some bytes of an integer may already be consumed and the next read could start in the middle of one.

The third place is the message for a writer that was not killed by SIGKILL. It prints the raw `status`, which on the usual platforms holds the exit code in the second byte. A store that cannot be opened exits with 3 and is reported as status 768 after 0 writes; a crash by SIGSEGV shows up as 11 or 139 and is still described as ending by itself. Giving the exit codes names and turning the status into a phrase makes these cases say that the writer could not open the store, or that signal 11 killed it. The values 3, 4 and 5 keep their meaning, and 6 is new for the write that did not take.

The status assertion comes before the stream assertion on purpose. If the writer stops early, its own reason is the useful one, and the stream then simply ends. If the parent's read fails, the child is normally still alive and dies by SIGKILL, so the status passes and the stream assertion gives the cause.

On a healthy store the test must pass as before: the read-back matches, the stream ends cleanly after the kill, and the minimum of 200 acknowledgements still applies. The failure branches are hard to provoke from inside this test without a faulty store or descriptor, so I do not add a case for them. What matters is that each of them ends in a failed assertion and none in a quiet pass.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,32 +16,63 @@
 namespace np {
 namespace {
 
-// Child side: write k<i> = i forever, acknowledging each write only after it returned.
+// Exit codes of a writer that stops before it is killed.
+enum WriterExit : int {
+    kOpenFailed = 3,
+    kAckFailed = 4,
+    kRanOut = 5,
+    kWriteFailed = 6,
+};
+
+// Child side: write k<i> = i forever, acknowledging each write only after it returned and the
+// store holds it. SetInt only logs a failure, so a write that did not take shows up on reading.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int ackFd) {
     std::string error;
     auto store = SqlitePreferenceStore::Open(path, &error);
-    if (!store) _exit(3);
+    if (!store) _exit(kOpenFailed);
     for (int i = 0; i < 1000000; ++i) {
-        store->SetInt("k" + std::to_string(i), i);
-        if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
+        const std::string key = "k" + std::to_string(i);
+        store->SetInt(key, i);
+        if (store->GetInt(key, -1) != i) _exit(kWriteFailed);
+        if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(kAckFailed);
     }
-    _exit(5);
+    _exit(kRanOut);
 }
 
-// Reads one acknowledgement; false at end of stream.
-bool ReadAck(int fd, int* value) {
+enum class Ack { kValue, kEnd, kBroken };
+
+// Reads one acknowledgement. kEnd means the stream closed between two acknowledgements; a read
+// error or a partial acknowledgement is kBroken, with the reason in *cause.
+Ack ReadAck(int fd, int* value, std::string* cause) {
     size_t got = 0;
     auto* bytes = reinterpret_cast<char*>(value);
     while (got < sizeof *value) {
         ssize_t n = read(fd, bytes + got, sizeof *value - got);
-        if (n == 0) return false;
+        if (n == 0) {
+            if (got == 0) return Ack::kEnd;
+            *cause = "the stream closed after " + std::to_string(got) + " bytes of one";
+            return Ack::kBroken;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            *cause = std::strerror(errno);
+            return Ack::kBroken;
         }
         got += static_cast<size_t>(n);
     }
-    return true;
+    return Ack::kValue;
+}
+
+// Says how the writer ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kOpenFailed: return "could not open the store";
+        case kAckFailed: return "could not send an acknowledgement";
+        case kRanOut: return "finished all its writes before the kill";
+        case kWriteFailed: return "made a write that the store did not take";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(SqlitePreferenceStoreCrash, EveryAcknowledgedWriteSurvivesSigkill) {
@@ -59,16 +91,23 @@
 
     std::vector<int> acked;
     int value = 0;
-    while (acked.size() < 200 && ReadAck(fds[0], &value)) acked.push_back(value);
+    Ack ack = Ack::kValue;
+    std::string cause;
+    while (acked.size() < 200 && (ack = ReadAck(fds[0], &value, &cause)) == Ack::kValue) {
+        acked.push_back(value);
+    }
     kill(child, SIGKILL);
     // Acknowledgements already in the pipe are writes that returned before the kill.
-    while (ReadAck(fds[0], &value)) acked.push_back(value);
+    while (ack == Ack::kValue && (ack = ReadAck(fds[0], &value, &cause)) == Ack::kValue) {
+        acked.push_back(value);
+    }
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer ended by itself with status " << status << " after " << acked.size()
-        << " writes";
+        << "the writer " << DescribeEnd(status) << "; writes acknowledged: " << acked.size();
+    ASSERT_TRUE(ack == Ack::kEnd)
+        << "the stream broke after " << acked.size() << " acknowledgements: " << cause;
     ASSERT_GE(acked.size(), 200u);
 
     std::string error;
